The tests for the Most Recent order take their dates from the system clock, once when the rows are built and again when the tags are made. A run that passes midnight in between can therefore fail although the program is right. The instant that this order is meant to sort by, recencyDate, is also never checked directly. Make the dates in this test file independent of when it runs, check recencyDate itself, and cover more of the order: tags without notes created on the same day, a creation instant equal to a note's day start, and a long run of ties.

The recency rows depend on the system clock in two places. The data function builds todayAtQuarterPastNine from QDate::currentDate(), and makeTags calls QDate::currentDate() again when it turns note offsets into dates. Qt Test calls the data function first and then the test function for each row, so the two readings happen at different moments. Usually they agree, but nothing guarantees it.

The row "note-less tag created today beats today's note" shows the problem. Suppose the rows are built just before midnight on 1 April. The tag "fresh" then has the creation instant 1 April 09:15. If makeTags runs after midnight, the offset 0 for "noted" becomes 2 April 00:00, which is later. Most Recent correctly lists "noted" first, while the row expects "fresh", so a correct program fails the test.

Other rows tolerate such a shift. In "creation ignored when there are notes", the note of "noted" moves from five days before the first reading to four days before it, and "bare" still leads with its creation two days before. That makes the problem easy to overlook, because only a comparison with less than a day between its two sides is sensitive to it. I also want to add ties between a creation instant and a note's day start, and those would be just as sensitive.

The simplest cure is one fixed day for the whole file. I define today as a constant QDate in the anonymous namespace and let longAgo, makeTags and the rows count from it. With the value 1 April 2025, "fresh" is always created on 1 April at 09:15 and "noted" always has its note at 1 April 00:00, whenever the run starts. The expected order then follows from the row alone.

I considered reading the clock once in initTestCase and storing the result in a member. That would remove the midnight race, but the dates would still differ from one day to the next, and a failure that only appears near a clock change would be hard to repeat. The header describes the recency instant purely in terms of notes and creation, with no reference to the current date, so a past day should serve just as well.

I keep the name today on purpose. The comments and row names already speak of tags created today and of notes a number of days ago, and makeTags already computes today.addDays(offset). With the constant in place, the local variable in makeTags can go and the expression below it keeps working. The comment on the constant has to say that today means this fixed day, because otherwise the name would mislead.

The choice of day has a second use. pinEnvironment sets the time zone to Europe/Berlin, where the clocks go forward on 30 March 2025. Offset -2 from 1 April is exactly that day, and offset -3 is the day before it. Day starts on both sides of the change are therefore part of the existing rows without any extra setup. The constant is a QDate and not a QDateTime, since a static QDateTime would be constructed before the time zone is pinned.

The second gap is recencyDate itself. Its declaration promises the start of the latest note's day, or the creation instant when the tag has no notes. The present recency test only compares names after sorting, so it sees that value through its effect on the order. A result shifted by the same hour for every tag with notes could leave most of those orders intact and go unnoticed.

I therefore add a data-driven test that compares the returned instant directly. A tag without notes must give back its creation instant, and I use a value with seconds and milliseconds so that rounding would be visible. A tag with notes at offsets -10, -3 and -20 must give 29 March 00:00, which neither the first nor the last entry of that list would produce. The two rows where the tag is created today at 09:15 but has notes make sure that the creation instant is not preferred merely because it is later.

The row for the clock change spells out its expected value as 30 March 2025 at midnight instead of deriving it from today. That day has only 23 hours in Berlin, so an implementation that stepped back by 24 hours from the next midnight would land on 23:00 of the day before. Writing the date literally also documents what offset -2 means.

The order itself gets rows for cases that are missing. Two tags without notes, created today at 09:14:59 and at 09:15, must come out with the later one first, which fails if only the day is compared. A tag created exactly at the start of the day two days ago ties with a tag whose latest note is on that day. I put this tie in both store orders, because a single order could pass by accident if one kind of tag were always preferred.

The existing ties in the recency rows involve only two tags. Many library sorts use insertion sort for short ranges, so an unstable sort can look stable on such input. I add twenty tags whose latest note is four days old, between one older tag and one newer tag. Their names count down from tag19 to tag0, so falling back to the name would also change the result. Every second tag has an additional older note, which must not matter.

In the recency test I also connect the two halves. After comparing the names, it checks that no listed tag has a later recencyDate than the tag before it. With std::is_sorted and a comparator that uses greater-than, equal instants are accepted, which is what the tie rows need. For "early" and "late" the instants are 09:15 and then 09:14:59, so the check holds. If the sort and recencyDate ever used different rules, this check could show it even where the expected names still match.

Every expectation rests on the documented behaviour of recencyDate and visibleTags, and the expected orders in the present recency rows stay as they are. I create the additional notes through makeTags, so m_owner owns them and cleanup deletes them like the others. No new include is needed, because algorithm is already there for std::reverse and the header that declares TagSortOption also declares recencyDate.

@@ -4,7 +4,9 @@
  * builds the tags and their dated notes under m_owner, which init creates and cleanup deletes.
  * Alphabetical orders must ignore case and keep the input order of ties in both directions. The
  * search must match case-folded and canonically equivalent text anywhere in a name. A raw value
- * converts back to an option only when the text matches exactly.
+ * converts back to an option only when the text matches exactly. recencyDate, the instant behind
+ * the recent order, is also checked by itself. Every date counts from one fixed day, so no result
+ * depends on when the tests run.
  */
 #include "sidebar/TagSortOption.h"
 
@@ -38,11 +40,17 @@
     return names;
 }
 
+// What "today" means throughout this file: a fixed day, not the clock's, so that the rows and the
+// tags made for them agree even when a run passes midnight. In Europe/Berlin, which
+// pinEnvironment sets, the clocks go forward on 30 March 2025, two days before it, so the note
+// days lie on both sides of the change.
+const QDate today(2025, 4, 1);
+
 // Sixty days ago: the default creation instant, older than any note day the rows use (the oldest
 // is 20 days back).
 QDateTime longAgo()
 {
-    return QDate::currentDate().addDays(-60).startOfDay();
+    return today.addDays(-60).startOfDay();
 }
 
 } // namespace
@@ -62,6 +70,8 @@
     void alphabetical_comparesCaseInsensitively_keepsStoreOrderOfTies();
     void search_keepsNamesContainingText_data();
     void search_keepsNamesContainingText();
+    void recencyDate_isLatestNoteDay_elseCreation_data();
+    void recencyDate_isLatestNoteDay_elseCreation();
     void recent_putsLatestActivityFirst_data();
     void recent_putsLatestActivityFirst();
     void switchingOrder_withSearch_sortsOnlyMatches_data();
@@ -84,7 +94,6 @@
                                        const DayLists &noteDays)
 {
     QList<Tag *> tags;
-    const QDate today = QDate::currentDate();
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Entries missing from createdAt fall back to longAgo(), so rows can pass an empty list.
         auto *tag = new Tag(names.at(i), createdAt.value(i, longAgo()), m_owner.get());
@@ -227,7 +236,8 @@
     QTest::addColumn<QStringList>("expected");
 
     const QDateTime old = longAgo();
-    const QDateTime todayAtQuarterPastNine = QDateTime(QDate::currentDate(), QTime(9, 15));
+    const QDateTime todayAtQuarterPastNine = QDateTime(today, QTime(9, 15));
+    const QDateTime twoDaysAgo = today.addDays(-2).startOfDay();
 
     // The latest note counts: "days" last had a note 3 days ago, which beats the 7 days of "week"
     // despite its older notes.
@@ -243,7 +253,7 @@
     // creation two days ago is what counts, and it leads.
     QTest::newRow("creation ignored when there are notes")
         << QStringList{u"noted"_s, u"bare"_s}
-        << QList<QDateTime>{todayAtQuarterPastNine, QDate::currentDate().addDays(-2).startOfDay()}
+        << QList<QDateTime>{todayAtQuarterPastNine, twoDaysAgo}
         << DayLists{{-5}, {}} << QStringList{u"bare"_s, u"noted"_s};
     // "b" and "a" both last had a note two days ago, so they keep store order b then a; "c" at one
     // day ago leads.
@@ -253,6 +263,35 @@
     QTest::newRow("same day keeps store order, reversed")
         << QStringList{u"a"_s, u"b"_s, u"c"_s} << QList<QDateTime>{old, old, old}
         << DayLists{{-5, -2}, {-2}, {-1}} << QStringList{u"c"_s, u"a"_s, u"b"_s};
+
+    // Both tags were created today, one second apart, so comparing only the day would leave them
+    // in store order.
+    QTest::newRow("note-less tags by creation instant, not by day")
+        << QStringList{u"early"_s, u"late"_s}
+        << QList<QDateTime>{QDateTime(today, QTime(9, 14, 59)), todayAtQuarterPastNine}
+        << DayLists() << QStringList{u"late"_s, u"early"_s};
+    // A creation instant at the very start of a day equals the instant of a note on that day.
+    // Neither kind of tag is preferred: the store order decides.
+    QTest::newRow("creation at day start ties with that day's note")
+        << QStringList{u"noted"_s, u"bare"_s} << QList<QDateTime>{old, twoDaysAgo}
+        << DayLists{{-2}, {}} << QStringList{u"noted"_s, u"bare"_s};
+    QTest::newRow("creation at day start ties with that day's note, reversed")
+        << QStringList{u"bare"_s, u"noted"_s} << QList<QDateTime>{twoDaysAgo, old}
+        << DayLists{{}, {-2}} << QStringList{u"bare"_s, u"noted"_s};
+
+    // Enough ties that an unstable sort would shuffle them. The names count down, so falling back
+    // to the name would show too, and every second tag has an older note that must not matter.
+    QStringList tied;
+    DayLists manyDays;
+    manyDays.append(QList<int>{-8});
+    for (int i = 0; i < 20; ++i) {
+        tied.append(u"tag%1"_s.arg(19 - i));
+        manyDays.append(i % 2 == 0 ? QList<int>{-4} : QList<int>{-9, -4});
+    }
+    manyDays.append(QList<int>{-1});
+    QTest::newRow("many ties keep store order")
+        << QStringList{u"older"_s} + tied + QStringList{u"newer"_s} << QList<QDateTime>()
+        << manyDays << QStringList{u"newer"_s} + tied + QStringList{u"older"_s};
 }
 
 void TestTagOrdering::recent_putsLatestActivityFirst()
@@ -263,7 +302,50 @@
     QFETCH(QStringList, expected);
 
     const QList<Tag *> tags = makeTags(storeOrder, createdAt, noteDays);
-    QCOMPARE(namesOf(visibleTags(tags, QString(), TagSortOption::recent)), expected);
+    const QList<Tag *> listed = visibleTags(tags, QString(), TagSortOption::recent);
+    QCOMPARE(namesOf(listed), expected);
+
+    // The order must agree with recencyDate: no tag is more recent than the one before it.
+    const bool latestFirst =
+        std::is_sorted(listed.cbegin(), listed.cend(), [](const Tag *a, const Tag *b) {
+            return recencyDate(a) > recencyDate(b);
+        });
+    QVERIFY(latestFirst);
+}
+
+void TestTagOrdering::recencyDate_isLatestNoteDay_elseCreation_data()
+{
+    QTest::addColumn<QDateTime>("createdAt");
+    QTest::addColumn<QList<int>>("noteDays");
+    QTest::addColumn<QDateTime>("expected");
+
+    // Seconds and milliseconds show that the creation instant is passed on unrounded.
+    const QDateTime thisMorning = QDateTime(today, QTime(9, 15, 30, 250));
+
+    QTest::newRow("no notes, creation instant") << thisMorning << QList<int>() << thisMorning;
+    QTest::newRow("one note") << longAgo() << QList<int>{-7} << today.addDays(-7).startOfDay();
+    // The latest note is neither the first nor the last of the list.
+    QTest::newRow("latest of several notes")
+        << longAgo() << QList<int>{-10, -3, -20} << today.addDays(-3).startOfDay();
+    // Once there are notes, creation does not count, even when it is the later instant.
+    QTest::newRow("created after the latest note")
+        << thisMorning << QList<int>{-5} << today.addDays(-5).startOfDay();
+    QTest::newRow("created on the day of the note")
+        << thisMorning << QList<int>{0} << today.startOfDay();
+    // This day has only 23 hours, but it still starts at midnight.
+    QTest::newRow("note on the day the clocks change")
+        << longAgo() << QList<int>{-2} << QDateTime(QDate(2025, 3, 30), QTime(0, 0));
+}
+
+void TestTagOrdering::recencyDate_isLatestNoteDay_elseCreation()
+{
+    QFETCH(QDateTime, createdAt);
+    QFETCH(QList<int>, noteDays);
+    QFETCH(QDateTime, expected);
+
+    const QList<Tag *> tags =
+        makeTags(QStringList{u"tag"_s}, QList<QDateTime>{createdAt}, DayLists{noteDays});
+    QCOMPARE(recencyDate(tags.constFirst()), expected);
 }
 
 void TestTagOrdering::switchingOrder_withSearch_sortsOnlyMatches_data()
